The tape recorder's fuzz target always writes and reads exactly 4 bytes of application data per frame. A run therefore never records a frame with no application data or a long one, and never has a reader that disagrees with its writer. I want to choose both sizes for a run, independently, through the environment variables TARVIK_FUZZ_VCR_WRITE and TARVIK_FUZZ_VCR_READ, each from 0 to 256 bytes. An unset variable means 4 bytes, so existing inputs keep their meaning. An unusable value should stop the run with a message and not be replaced silently.

The application's share of a frame is fixed in two places today. `WriteData` holds a static array of the bytes 1, 2, 3, 4 and passes a length of 4 to `tape->Write`, and `ReadData` reads 4 bytes into a local array. The comment at the top states the same number. Nothing in a run can alter it, so every frame that the target records has the same length, and the reader always consumes exactly what the writer produced.

That leaves out behaviour that the recorder documents. A frame is a 32-byte name, the application's bytes and a 4-byte word with the frame's own start, so a recorded frame is always 40 bytes here. The least legal size is 36 bytes, with no application data at all. The recorder also promises to refuse a frame when the read procedure consumes more or less than the write procedure wrote, and with both sides fixed at 4 a frame recorded by this target can't set up that disagreement.

The obvious alternative is to take the sizes from the input, as the eight steps are. I decide against it because all sixteen bits of the two program bytes are already used: eight steps of two bits each. A third leading byte would shift the tape by one byte in any input kept from earlier runs, and those inputs would then exercise something else. Environment variables leave the input layout alone, and they reach the target without changes to whatever program drives it.

I want two variables, not one shared size. Setting both to the same number gives a consistent application with larger or smaller frames, and setting them differently gives the faulty application whose frames must be refused. A single variable would cover only the first case. Both variables go through one helper, `DataBytes`, so they share the same default, range and error handling.

With neither variable set, `writeBytes` and `readBytes` are both 4. The writer fills its buffer with `i + 1` for each index, which gives 1, 2, 3, 4 again, and it still makes one `Write` call of length 4. With both variables at 8, the present code would ignore them and record a 40-byte frame, while the new code writes the bytes 1 to 8 and the frame becomes 44 bytes. With a write size of 8 and a read size of 4, the reader stops 4 bytes early, so the word that follows is taken from the bytes 5, 6, 7, 8 and not from the frame's start offset. That is the mismatch the recorder has to catch.

Zero needs a little care. I skip the `Write` or `Read` call entirely when the size is 0, because an application without data of its own would not touch the tape in its procedures, and the target then doesn't depend on how `QFile` treats an empty transfer. At the other end, 256 bytes is many times the present size and still fits comfortably in a local array. The value of the last byte wraps to 0 there through the `uint8_t` conversion, which is harmless because the contents are only filler.

A bad value must not fall back to 4, since a long run would then look as if it had covered a size that it never used. `strtol` reports where it stopped, so an empty text, `abc` and `8x` are all rejected, and the range test rejects `-1` and `257`. A number too large for `long` is clamped by `strtol` and fails the same range test. The helper prints the variable, its text and the allowed range to standard error, then exits with status 2. I use `std::exit` and not `std::abort`, because abort is how this target signals a broken recorder, and a mistyped setting is a different thing.

The sizes are read in `Setup`, after the early return for an existing `sm` and before `FuzzSetup` and the `QApp`. They are therefore fixed once per process, an input costs no environment lookup, and a rejected value ends the process before the application object exists. The message needs `<cstdio>`, which I include directly so that the target doesn't lean on another header for it. The opening comment has to change too, because its flat statement of 4 bytes would become false.

A useful check is to replay the same inputs with no variables set, with both at 0, with both at 256, and with unequal sizes such as 8 and 4. Each replay should finish without an abort, and values such as `8x` and `257` should end with the message and status 2. I add no new assertion about the outcome of a step: a tape from outside can contain frames of any legal length, so whether a step succeeds depends on the input as well as on the two sizes.

@@ -1,6 +1,12 @@
 // The state recorder on any tape. The first two bytes are a program of eight steps, two bits each
 // from the low end: step back, step forward, record a frame, or save the tape and load the copy.
-// The rest is the tape, loaded through VCR_UseFile. The application data of a frame is 4 bytes.
+// The rest is the tape, loaded through VCR_UseFile.
+//
+// The application data of a frame is 4 bytes unless the environment says otherwise, for the whole
+// run: TARVIK_FUZZ_VCR_WRITE is the number of bytes written to a recorded frame and
+// TARVIK_FUZZ_VCR_READ the number read back, each from 0 to 256. Equal numbers stand for an
+// application with more or less data; different ones for a vcrRead that does not match its
+// vcrWrite, whose frames the recorder must refuse without losing its place.
 #include "fuzz/fuzz.h"
 
 #include "foundation/qfile.h"
@@ -8,6 +14,7 @@
 #include "toolkit/qapp.h"
 #include "toolkit/qstate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,22 +22,47 @@
 
 namespace {
 
+const int DEFAULT_DATA_BYTES = 4;
+const int MAX_DATA_BYTES = 256;
+
+// The application data of one frame, as WriteData writes it and as ReadData reads it.
+int writeBytes = DEFAULT_DATA_BYTES;
+int readBytes = DEFAULT_DATA_BYTES;
+
+// The size that an environment variable asks for, or the default if it is not set. An unusable
+// value ends the process: a run must not pass for one with sizes that it never used.
+int DataBytes(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return DEFAULT_DATA_BYTES;
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end || bytes < 0 || bytes > MAX_DATA_BYTES) {
+        std::fprintf(stderr, "%s: '%s' is not a number from 0 to %d\n", variable, text, MAX_DATA_BYTES);
+        std::exit(2);
+    }
+    return int(bytes);
+}
+
 void WriteData(QFile* tape)
 {
-    static const uint8_t data[4] = {1, 2, 3, 4};
-    tape->Write(data, 4);
+    uint8_t data[MAX_DATA_BYTES];
+    for (int i = 0; i < writeBytes; i++) data[i] = uint8_t(i + 1);
+    if (writeBytes > 0) tape->Write(data, writeBytes);
 }
 
 void ReadData(QFile* tape)
 {
-    uint8_t data[4];
-    tape->Read(data, 4);
+    uint8_t data[MAX_DATA_BYTES];
+    if (readBytes > 0) tape->Read(data, readBytes);
 }
 
 QStateManager* Setup()
 {
     static QStateManager* sm = nullptr;
     if (sm) return sm;
+    writeBytes = DataBytes("TARVIK_FUZZ_VCR_WRITE");
+    readBytes = DataBytes("TARVIK_FUZZ_VCR_READ");
     FuzzSetup();
     new QApp("fuzz_vcr"); // lives as long as the process
     sm = app->sm = new QStateManager();
